The data benchmarks can report figures for work they did not do. A prefab that loses a component or field while loading still has 20 objects, so it passes the only check and its timing is published. The ratio against code also assumes that both rigs are equal, and the root's paint colour is not written alike on both sides. The preference write figures ignore a failed temporary directory, a store that fell back to memory, and writes left queued. In each of these cases the benchmark should report an error saying what is wrong instead of a figure.

The figures from this program are only useful if each one stands for the work its name describes. Both prefab benchmarks guard themselves with one condition: the prefab must exist and `objectCount()` must be 20. The comment beside it says that a different tree would yield a meaningless figure, which is the right concern. The object count alone does not settle it, however.

The loader is tolerant by design. `prefab.h` says that an unknown type or field, a bad value or a bad reference gives one log line, and that piece is skipped. The object that carried the piece stays. A prefab whose `Paint` entry is misspelled therefore still counts 20 objects, while each copy creates fewer components than it should.

Take the root's paint with `"label"` mistyped as `"lable"`. Under the present lines the parse logs one line, `objectCount()` is still 20, and `PrefabVsCode` goes on to time a prefab that sets one field fewer than the code does. The ratio then looks slightly better than it should, and nothing in the reported figure says so.

There is also a small disagreement in the values already. The prefab writes the root colour as `"#FF8000"`, whose green byte is 128, so it probably decodes to 128/255, about 0.502. `BuildInCode` probably assigns a plain 0.5 there, which still has to be confirmed against its body. The comment above the JSON demands that values match in both places, so I want the two sides to agree exactly.

I change the prefab's spelling to the array `{1, 0.5, 0, 1}` rather than adjust the code side to 128/255. One half is exact in both a JSON number and a float, so no tolerance is needed for colours. The timed work should not move either: the registry decodes a field without references once and keeps the value, so the spelling only matters while parsing.

For the check itself I build one rig from the prefab and one with `BuildInCode`, and walk the two in step. `SerializeObject` on both rigs and a comparison of the JSON would be shorter. It would, however, tie the result to how every codec writes its values, and a rotation that differs by one rounding step would read as a different rig. Comparing the live objects keeps the exactness decisions here.

`CollectRig` lists the objects depth first, so equal positions in the two lists mean equal places in the rigs. For each pair I compare the name, child count, local pose, number of components, and then the fields of `Mover`, `Paint` and `Linker`. The child count matters because two trees can share the same depth-first names and still be nested differently. Plain fields are compared exactly.

Rotations need some slack, because each side may reach its quaternion by its own route. I take the squared dot product and require it to be above 0.99999, which also treats q and -q as the same rotation. Two arms turned 90 degrees apart give about 0.5, so a real mistake in the angle is still caught.

References cannot be compared as pointers, since every copy has its own objects. `PlaceInRig` turns a link into the position of its target within its own rig. It gives -1 for an empty link and the list's size for a link that leaves the rig. An unresolved `Arm0/S1` in a loose part would then give -1 on the prefab side against 2 on the code side, and the `Linker` comparison fails.

With the mistyped label, the new lines find an empty label on the prefab's root against `"rig"` on the other one. Both benchmarks then stop with "bench prefab differs from the code: Paint of object 0 (Rig)". A parse that fails outright keeps its present message about 20 objects. The comparison runs in an `Engine` of its own that ends before the timed one is created, so it leaves nothing in the measured scene.

The preference benchmark has the same weakness. `PrefWriteTimes` passes the result of `mkdtemp` straight into a `std::filesystem::path`, and a null result there is undefined behaviour. It also ignores what `PlayerPrefs::Open` returns. The store never refuses to start: when its file cannot be used it carries on in memory and `Open` returns false. Today the median would then be the cost of an update in memory, published as the cost of a write to disk.

A store that opens properly can still miss the file later, because a full disk or a foreign lock makes writes queue in memory. After the timed loop I therefore look at `pendingWrites()`, and while it is not 0 I call `Poll` up to 100 times with a 10 ms sleep before each call. I do not treat a brief queue during the run as an error, since that is how the store really behaves and the later write pays for it. Only writes still waiting after about a second make the run invalid.

`PrefWriteTimes` hands its reason back through an `error` argument, and `PrefWrite` reports it before sorting. This order matters because the failed cases return an empty vector, and the percentile expression would index into it. On every path where the directory was created, the store is closed and the directory deleted, so a failing run leaves nothing behind in `/tmp`.

Three cases are worth trying by hand. A prefab with a misspelled component type must give an error in both prefab benchmarks. A changed value on only one side must name the object concerned. A `/tmp` that cannot be written must give an error in both preference entries instead of a crash. On a healthy machine with matching rigs, all the entries still report their figures under the same names, and the checks stay outside the timed regions.

@@ -63,10 +63,13 @@
 // 20 objects: a root, 4 arms of 4 segments each, 3 loose parts; 2 or 3 components on each.
 std::string PrefabText() {
     // BuildInCode makes this same tree by hand. Any change to objects, components or values must
-    // be made in both, or the ratio compares different work.
+    // be made in both: RigDifference compares the two, and the benchmarks refuse to run when they
+    // differ. Colours are written as numbers, since "#FF8000" is not exactly one half of green.
     Json root = {{"name", "Rig"},
                  {"components", Json::array({{{"type", "Mover"}, {"speed", 2}, {"direction", {1, 0, 0}}},
-                                             {{"type", "Paint"}, {"color", "#FF8000"}, {"label", "rig"}}})},
+                                             {{"type", "Paint"},
+                                              {"color", {1, 0.5, 0, 1}},
+                                              {"label", "rig"}}})},
                  {"children", Json::array()}};
     for (int a = 0; a < 4; ++a) {
         Json* parent = &root;
@@ -154,13 +157,88 @@
     return p;
 }
 
+// A rig's objects depth first, so equal rigs have the same object at the same place of their lists.
+void CollectRig(GameObject* object, std::vector<GameObject*>& out) {
+    out.push_back(object);
+    for (Transform* child : object->transform()->children()) CollectRig(child->gameObject(), out);
+}
+
+// A linked object as its place in its own rig, because two rigs never share objects: -1 for an empty
+// link, the size of the list for a link that leaves the rig.
+int PlaceInRig(const std::vector<GameObject*>& rig, const GameObject* object) {
+    if (!object) return -1;
+    return int(std::find(rig.begin(), rig.end(), object) - rig.begin());
+}
+
+bool SamePose(const Transform& a, const Transform& b) {
+    // The rotations may differ by rounding. The dot product is squared because q and -q are the
+    // same rotation.
+    float d = glm::dot(a.localRotation(), b.localRotation());
+    return a.localPosition() == b.localPosition() && a.localScale() == b.localScale() && d * d > 0.99999f;
+}
+
+bool SameMover(const Mover* a, const Mover* b) {
+    if (!a || !b) return a == b;
+    return a->speed == b->speed && a->direction == b->direction && a->loop == b->loop;
+}
+
+bool SamePaint(const Paint* a, const Paint* b) {
+    if (!a || !b) return a == b;
+    return a->color == b->color && a->label == b->label;
+}
+
+bool SameLinker(const Linker* a, const std::vector<GameObject*>& rigA, const Linker* b,
+                const std::vector<GameObject*>& rigB) {
+    if (!a || !b) return a == b;
+    const Mover* ma = a->mover.get();
+    const Mover* mb = b->mover.get();
+    return a->weight == b->weight &&
+           PlaceInRig(rigA, a->target.get()) == PlaceInRig(rigB, b->target.get()) &&
+           PlaceInRig(rigA, ma ? ma->gameObject() : nullptr) ==
+               PlaceInRig(rigB, mb ? mb->gameObject() : nullptr);
+}
+
+// The first thing the two rigs disagree about and the object it is on; empty when they are equal.
+std::string RigDifference(GameObject* prefabRig, GameObject* codeRig) {
+    std::vector<GameObject*> a, b;
+    CollectRig(prefabRig, a);
+    CollectRig(codeRig, b);
+    if (a.size() != b.size()) return "object count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string at = " of object " + std::to_string(i) + " (" + b[i]->name() + ")";
+        if (a[i]->name() != b[i]->name()) return "name" + at;
+        if (a[i]->transform()->childCount() != b[i]->transform()->childCount()) return "child count" + at;
+        if (!SamePose(*a[i]->transform(), *b[i]->transform())) return "pose" + at;
+        if (a[i]->components().size() != b[i]->components().size()) return "component count" + at;
+        if (!SameMover(a[i]->GetComponent<Mover>(), b[i]->GetComponent<Mover>())) return "Mover" + at;
+        if (!SamePaint(a[i]->GetComponent<Paint>(), b[i]->GetComponent<Paint>())) return "Paint" + at;
+        if (!SameLinker(a[i]->GetComponent<Linker>(), a, b[i]->GetComponent<Linker>(), b))
+            return "Linker" + at;
+    }
+    return "";
+}
+
+// Why the prefab cannot be measured; empty when it builds the same rig as BuildInCode.
+std::string PrefabError(const PrefabRef& p) {
+    // The expected count is 1 root + 4 x 4 segments + 3 parts = 20.
+    if (!p || p->objectCount() != 20) return "bench prefab did not parse to 20 objects";
+    // The loader skips a component or field it cannot read and keeps the object, so the count alone
+    // does not show that everything is there. This engine is gone before the timed one is made.
+    Engine engine;
+    GameObject* prefabRig = Instantiate(p);
+    if (!prefabRig) return "bench prefab could not be instantiated";
+    std::string difference = RigDifference(prefabRig, BuildInCode());
+    if (difference.empty()) return "";
+    return "bench prefab differs from the code: " + difference;
+}
+
 // The prefab against the same objects built in code, in alternating blocks; what each block made is
 // destroyed untimed between them.
 void PrefabVsCode(benchmark::State& state) {
     PrefabRef p = BenchPrefab();
-    // The expected count is 1 root + 4 x 4 segments + 3 parts = 20. A failed parse or a different
-    // tree would still yield a figure, but a meaningless one.
-    if (!p || p->objectCount() != 20) return state.SkipWithError("bench prefab did not parse to 20 objects");
+    // A failed parse or a different rig would still yield a figure, but a meaningless one.
+    std::string error = PrefabError(p);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     Engine engine;
     std::vector<GameObject*> made;
     // Room reserved up front keeps the timed push_back calls from reallocating while a block is
@@ -181,7 +259,8 @@
 
 void PrefabInstantiate(benchmark::State& state) {
     PrefabRef p = BenchPrefab();
-    if (!p || p->objectCount() != 20) return state.SkipWithError("bench prefab did not parse to 20 objects");
+    std::string error = PrefabError(p);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     Engine engine;
     std::vector<GameObject*> made;
     for (auto _ : state) {
@@ -204,12 +283,23 @@
 // percentile shows the stalls (a write-ahead log checkpoint on the writing thread would be one).
 constexpr int kPrefWrites = 20000;
 
-std::vector<double> PrefWriteTimes() {
+// The time of each write in microseconds; empty, with `error` set, when the writes did not reach a file.
+std::vector<double> PrefWriteTimes(const char*& error) {
     char tmpl[] = "/tmp/cockpit-bench-prefs-XXXXXX";
     // A fresh directory for each run, so the store starts empty and real preferences are not
-    // touched.
-    std::filesystem::path dir = mkdtemp(tmpl);
-    PlayerPrefs::Open(dir);
+    // touched. mkdtemp writes the name it made into tmpl.
+    if (!mkdtemp(tmpl)) {
+        error = "could not make a directory for the bench preferences";
+        return {};
+    }
+    std::filesystem::path dir = tmpl;
+    // A store that cannot use its file carries on in memory, where a write costs next to nothing.
+    if (!PlayerPrefs::Open(dir)) {
+        error = "bench preferences fell back to memory";
+        PlayerPrefs::Close();
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     const char* keys[] = {"LEVEL", "BOSS_LEVEL", "COINS", "SOUND", "MUSIC", "VIBRATION", "BOMB", "CHARGE"};
     std::vector<double> us;
     us.reserve(kPrefWrites);
@@ -222,6 +312,17 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // A write that finds the file locked or the disk full is queued in memory. A short lock is part
+    // of the cost measured here, so the queue gets up to a second to empty; writes that still wait
+    // after that were never written, and their times say nothing.
+    for (int i = 0; i < 100 && PlayerPrefs::pendingWrites() != 0; ++i) {
+        usleep(10000);
+        PlayerPrefs::Poll();
+    }
+    if (PlayerPrefs::pendingWrites() != 0) {
+        error = "bench preference writes did not reach the file";
+        us.clear();
+    }
     // The store is closed before its directory is deleted, so its files are not removed while it
     // has them open.
     PlayerPrefs::Close();
@@ -231,7 +332,10 @@
 
 void PrefWrite(benchmark::State& state, bool p999) {
     std::vector<double> us;
-    for (auto _ : state) us = PrefWriteTimes();
+    const char* error = nullptr;
+    for (auto _ : state) us = PrefWriteTimes(error);
+    // There are no times to sort or index after an error.
+    if (error) return state.SkipWithError(error);
     std::sort(us.begin(), us.end());
     // With 20,000 sorted samples the index is 20000 * 999 / 1000 = 19980, which leaves 19 slower
     // writes above it.
